Opening a bundle page and opening a local page each spell out the same refusal: log the reason, tell the outcome, return false. The test for the "bundle:" scheme is also written twice, in two different forms, and finding the page's name relies on length sums that need a worked example to follow. A later change to one copy can easily miss the other. State the page refusal and the scheme test once each, and make the name extraction readable without the arithmetic. Accepted addresses, log texts, outcomes and return values must all stay as they are.

Two functions refuse a page by hand. `openAddress()` does it when `bundlePagePath()` gives an empty path, and `openLocalPage()` does it when the path fails its checks. Both log `Refusing to open the page "..."` with a reason, call `tell(outcome, false)` and return false. The middle step is the easy one to forget, because a refusal at these points never reaches `reap()`. Today a comment in `openAddress()` says so, while `openLocalPage()` has the same need and no such comment.

The scheme test is duplicated as well. `bundlePagePath()` builds a `scheme` string and compares the start of the address with it, while `openAddress()` compares against `kBundlePageScheme` with a temporary string for the length. The two have to agree, since `openAddress()` decides with its copy whether an address goes to `open()` or to `bundlePagePath()`. Nothing but care keeps them in step.

The third awkward spot is the name in `bundlePagePath()`. It is cut out of the middle of the address with `scheme.size()` and `address.size() - scheme.size() - suffix.size()`, and the comment above it has to work through 17 - 7 - 5 to explain the result. The length test adds the same two sizes again. The sums are correct, but they exist only because scheme and suffix are handled in one step.

I add two small helpers in the unnamed namespace. `refusePage()` takes the page, the reason and the outcome, does the three refusal steps in the present order and returns false, so that a caller can write `return refusePage(...)`. The remark about `reap()` moves to it, where it covers both callers. `hasBundlePageScheme()` holds the scheme test, written as `rfind(..., 0) == 0`, which can only match at position 0. In `bundlePagePath()` I then drop the scheme first and keep the rest as `file`, so the suffix check and the name need only `file` and `suffix`.

For "bundle:about.html" the present code sees 17 characters, more than the 12 of scheme and suffix together, and takes 5 characters from position 7, which gives "about". The new code gets "about.html" as `file`, 10 characters against the suffix's 5, and takes its first 5, again "about". For "bundle:.html" the present test is 12 <= 12 and refuses. The new one is 5 <= 5 and refuses too. For "bundle:a" it is 8 <= 12 today and 1 <= 5 afterwards, so in both forms the length test still comes before a subtraction that would wrap.

Reusing `startsWithNoCase()` for the scheme looks tempting, but it would change behaviour. "Bundle:about.html" goes on to `open()` today and is refused there, and a match that ignores case would treat it as a bundle page instead. The new helper therefore compares exactly, and its comment says so. I also considered letting `openAddress()` rely on the result of `bundlePagePath()` alone, but an empty path means either a different kind of address or a missing page, and those two cases need different handling.

The log texts need attention because they are now assembled from parts. For a missing page "bundle:missing.html", the prefix in `refusePage()` plus the reason still reads `Refusing to open the page "bundle:missing.html": the bundle has no such page`. The local page keeps its own reason, "only existing .html files are opened". The outcome is still passed to `tell()` right after the message is logged, and `refusePage()` takes it by const reference because it only hands it on. Callers of the public functions have nothing to adapt, as no signature changes.

No test needs to change its expectations. The cases worth pinning down are those where a slip in this rewrite would show: "bundle:about.html" gives a path, "bundle:.html" and "bundle:a" give an empty one, and "Bundle:about.html" is not taken for a bundle page. Beside those, a missing bundle page and a relative path such as "page.html" should each return false and tell their outcome false exactly once when the main queue runs.

@@ -35,6 +35,12 @@
         }
     }
     return true;
+}
+
+// Whether the address has the scheme of the bundle's pages, in exactly that case.
+bool hasBundlePageScheme(const std::string& address)
+{
+    return address.rfind(UrlOpener::kBundlePageScheme, 0) == 0;
 }
 
 // Starts the opener for an address already checked.
@@ -100,6 +106,15 @@
     }
 }
 
+// Logs why a page is not opened and returns false for the caller to pass on. Such a refusal never
+// reaches reap(), so the outcome has to be told here.
+bool refusePage(const std::string& page, const std::string& reason, const UrlOpener::Outcome& outcome)
+{
+    qvutil::logError("Refusing to open the page \"" + page + "\": " + reason);
+    tell(outcome, false);
+    return false;
+}
+
 // The child is reaped in the background; the outcome follows its exit status.
 bool reap(pid_t child, UrlOpener::Outcome outcome)
 {
@@ -133,17 +148,18 @@
 
 std::string UrlOpener::bundlePagePath(const std::string& address)
 {
-    const std::string scheme(kBundlePageScheme);
+    if (!hasBundlePageScheme(address)) {
+        return "";
+    }
+    // What follows the scheme: "about.html" for "bundle:about.html".
+    const std::string file = address.substr(std::string(kBundlePageScheme).size());
     const std::string suffix(".html");
-    // The length test refuses "bundle:.html", which has no name, and keeps the subtraction on the
-    // next line from wrapping below zero.
-    if (address.compare(0, scheme.size(), scheme) != 0 || address.size() <= scheme.size() + suffix.size() ||
-        address.compare(address.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    // The length test refuses "bundle:.html", which has no name, and keeps the subtraction after it
+    // from wrapping below zero.
+    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return "";
     }
-    // "bundle:about.html" has 17 characters, so the name is the 17 - 7 - 5 = 5 from position 7,
-    // "about".
-    const std::string name = address.substr(scheme.size(), address.size() - scheme.size() - suffix.size());
+    const std::string name = file.substr(0, file.size() - suffix.size());
     for (char c : name) {
         // Neither '/' nor '.' passes, so a name cannot lead out of the pages folder.
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
@@ -158,15 +174,12 @@
 bool UrlOpener::openAddress(const std::string& address, Outcome outcome)
 {
     // The scheme is matched by case here: "Bundle:about.html" goes on to open(), which refuses it.
-    if (address.compare(0, std::string(kBundlePageScheme).size(), kBundlePageScheme) != 0) {
+    if (!hasBundlePageScheme(address)) {
         return open(address, std::move(outcome));
     }
     const std::string path = bundlePagePath(address);
     if (path.empty()) {
-        qvutil::logError("Refusing to open the page \"" + address + "\": the bundle has no such page");
-        // A refusal here never reaches reap(), so the outcome has to be told on this path too.
-        tell(outcome, false);
-        return false;
+        return refusePage(address, "the bundle has no such page", outcome);
     }
     return openLocalPage(path, std::move(outcome));
 }
@@ -178,9 +191,7 @@
     // The error_code overload gives false for a path that cannot be examined, where the other one
     // would throw.
     if (!page.is_absolute() || page.extension() != ".html" || !std::filesystem::is_regular_file(page, error)) {
-        qvutil::logError("Refusing to open the page \"" + path + "\": only existing .html files are opened");
-        tell(outcome, false);
-        return false;
+        return refusePage(path, "only existing .html files are opened", outcome);
     }
     return reap(spawnProgram(fileAddress(path)), std::move(outcome));
 }
